The stopwatch tests check a reading after a restart only against an upper limit, so a watch that stays at zero once restarted still passes. The restart in that test also happens while the watch is running. We want the tests to show that a restarted watch really counts, and that starting again after a stop measures just the new interval, under both timebases.

The restart part of ReadsGrowWhileRunningAndStartRestartsFromNow calls Start on a running watch, checks IsRunning, reads GetElapsed at once and applies a single EXPECT_LE. That catches a watch that keeps the earlier time, but it says nothing about a watch that stops counting. Because the reading follows the restart immediately, the correct value is itself close to zero, so the check cannot distinguish a frozen watch from a working one.

Take a faulty watch that answers true from IsRunning but returns 0.0 from GetElapsed after a restart. Today the comparison is 0.0 against a small non-negative span plus kConversionSlack, and it passes. If the test first spins for 1 ms from a clock reading taken just after Start, the reading must be at least 1.0 minus 0.001, that is 0.999 ms, so 0.0 fails. A correct watch passes: if the span between the inner clock readings is 1.1 ms and the span between the outer ones is 1.2 ms, a result of 1.15 ms lies between the two limits.

I take the clock readings for both limits right next to the calls instead of comparing with a bare 1.0. The spin may overshoot by any amount, so a fixed upper limit would be fragile, whereas a span that starts after Start and ends before GetElapsed always lies inside the measured one. Reading the outer end directly after GetElapsed keeps the existing upper limit as strict as it is now. The extra 1 ms does not weaken it either, since a watch that kept the earlier time would still be too high by the 3 ms or more already spun. The comment there speaks of "the bound below", so it has to say which of the two bounds it means.

The other case is Start after Stop. The class promises that Start begins again from now, also while running, so restarting a stopped watch is the ordinary use and deserves its own test. An implementation could handle the running case correctly and still add up intervals across a Stop. I let the first interval last at least 3 ms, stop, start again, spin for 1 ms and stop. An accumulating watch would report about 4 ms where the surrounding span is normally little more than 1 ms. A watch that ignored the second Start would fail the IsRunning check, which matters because its old 3 ms would satisfy the lower limit.

I make this a separate TEST_P so that it runs with each timebase and its failure names the broken behaviour. Both places use the same slack for conversion error, because the restarted readings go through the same conversion to milliseconds. A long preemption between the clock readings can only widen the limits, so it may hide a fault in a single run but cannot make a correct watch fail. The cost is a few milliseconds of spinning per timebase.

@@ -72,6 +72,29 @@
     EXPECT_EQ(watch.GetElapsed(), elapsed);
 }
 
+TEST_P(PreciseCPUWatch, StartAfterStopMeasuresOnlyTheNewInterval)
+{
+    CPreciseCPUWatch watch;
+    watch.Start();
+    SpinUntilPassed(Clock::now(), 3.0);
+    watch.Stop();
+
+    const auto beforeStart = Clock::now();
+    // A watch that added its intervals up would report at least 3 ms too much and break the upper
+    // bound below.
+    watch.Start();
+    const auto afterStart = Clock::now();
+    EXPECT_TRUE(watch.IsRunning());
+    SpinUntilPassed(afterStart, 1.0);
+    const auto beforeStop = Clock::now();
+    watch.Stop();
+    const auto afterStop = Clock::now();
+
+    const double elapsed = watch.GetElapsed();
+    EXPECT_GE(elapsed, Milliseconds(beforeStop - afterStart) - kConversionSlack);
+    EXPECT_LE(elapsed, Milliseconds(afterStop - beforeStart) + kConversionSlack);
+}
+
 TEST_P(PreciseCPUWatch, ReadsGrowWhileRunningAndStartRestartsFromNow)
 {
     CPreciseCPUWatch watch;
@@ -86,11 +109,17 @@
 
     const auto beforeRestart = Clock::now();
     // Restarts without a Stop. Had the earlier time been kept, the reading would include the 3 ms
-    // or more already spun and break the bound below.
+    // or more already spun and break the upper bound below.
     watch.Start();
+    const auto afterRestart = Clock::now();
     EXPECT_TRUE(watch.IsRunning());
+    // Gives the lower bound something to catch: a watch stuck at 0 after the restart.
+    SpinUntilPassed(afterRestart, 1.0);
+    const auto beforeRead = Clock::now();
     const double sinceRestart = watch.GetElapsed();
-    EXPECT_LE(sinceRestart, Milliseconds(Clock::now() - beforeRestart) + kConversionSlack);
+    const auto afterRead = Clock::now();
+    EXPECT_GE(sinceRestart, Milliseconds(beforeRead - afterRestart) - kConversionSlack);
+    EXPECT_LE(sinceRestart, Milliseconds(afterRead - beforeRestart) + kConversionSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timebases, PreciseCPUWatch,
